The desktop settings tests check the written text almost entirely with default values. In the defaults, `verbose_logs` and `sharing_enabled` are both false, and `search_url` and `device_name` are both empty. A value stored under the wrong key could therefore pass unnoticed, and a user's choice would end up in another setting. Please have the tests change each setting on its own and check the file text, the compact reply form, reading by name and by position, and saving. A current-version file with one changed setting should also load exactly as written. Existing checks stay.

The compact form in `WriterLayout` is compared for `DesktopSettings{}` only. In that expected text `verbose_logs` and `sharing_enabled` are both `false`, `engine_autostart` and `resume_on_launch` are both `true`, and `search_url` and `device_name` are both `""`. The comparison fixes the keys and their order. It says little about which member supplies which value, because fields of the same type mostly look alike.

Take a writer that puts `s.sharing_enabled` under `verbose_logs` and the reverse. For the defaults it still produces `"verbose_logs":false` and `"sharing_enabled":false`, so the present comparison passes. With only `verbose_logs` set to true, the correct text has `true` under `verbose_logs` and `false` under `sharing_enabled`, while the faulty writer gives the opposite. One changed flag is enough to expose the swap.

The check marked "reads back" can't be relied on for this either. If the reader and the writer confuse the same two fields, the two mistakes cancel out and the settings come back equal. Each direction needs a comparison with text that neither of them produced.

The reader has a similar gap by position. The present checks on `positional` cover `bootstraps`, `gateway_port`, the default of `engine_autostart` and the version 1 of a document that gives none. They do not show that a value further along the array reaches the right field. Two neighbouring fields of different types would give a type error if swapped, but `sharing_enabled` and `resume_on_launch` are neighbours and both booleans, so their swap would go unnoticed.

My first idea is a single settings value with everything changed from its default. It does not work for the flags: inverting all four leaves `verbose_logs` and `sharing_enabled` equal again, only now both true. Changing one field at a time avoids this, because each case has exactly one value that differs from the defaults, and it must appear under its own key.

So I want a table, `kFields`, with one entry for each field in declared order. An entry holds the key, the default as the file writes it, another value in the same form, and a small function that sets this value on a `DesktopSettings`. The helper `file_text` joins the entries into the file form, using the other value for the entry it is given and the default for the rest. The expected text thus comes from the table and not from the code under test. Writing out ten complete documents by hand would prove the same, but every new field would then have to go into all of them.

The table must not fall behind the settings. `file_text(nullptr)` uses the default everywhere, and I compare it with `kDefaultsText`. If a new field reaches the defaults text but not the table, that comparison fails. The comment above `kDefaultsText` tells maintainers where a new field belongs, so it has to name `kFields` as well.

For the writer, each case compares `settings_to_json` with `file_text(&f)` as exact text. The list values in the table are therefore written over several lines, as the file form does it. For the compact form I parse the same expected text into `Json` and compare the two dumps. `Json` is an `ordered_json`, which keeps the order of its members, so this comparison covers key order as well as values without a second set of expected strings.

For the reader, each field appears once in an object that holds nothing else, and once in an array that stops at that field, after the defaults of the fields before it. Both must give the same settings: the defaults, version 1, and the one changed value. For `verbose_logs` the documents are `{"verbose_logs": true}` and `[[], 16527, true, "", true]`. The first `true` in the array is the default of `engine_autostart`, and the last is the value under test. The version needs some care here, since the defaults of `DesktopSettings` say 2 but a document without it reads as 1. I set 1 first and let the table entry replace it, and I use 3 as the other version so that it differs from both.

Loading is a separate step that may repair or migrate, so I check it on its own. A version 2 file with one changed field must load as those settings, and its bytes must be the same afterwards. I leave the `schema_version` entry out of this loop, because a file of another version is a question of migration and not of which field a value belongs to. The other port is 20000, since 8080 is a value that loading replaces. A text that differs from the defaults in one field also shows that loading does not fall back to defaults.

In the save test the cases run one after another in the same home, each save replacing the file of the one before. The file must then hold exactly the text for the current field. A changed value left over from the previous case would fail the comparison, as would a value saved under another key. This loop comes before the part that points HOME at a plain file, where saving is expected to fail.

Each failure message carries the key or the document, because a failing loop is hard to place without it. The table's functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Nothing in the program itself has to change. These cases only hold it to what its header already promises: ten keys in declared order, the same members in replies, and objects or positional arrays on reading.

@@ -28,7 +28,7 @@
 using testing::write_file;
 
 // Compared as exact text, so field order, the two-space indent and the missing final newline all
-// count. A new field has to be added here and in the compact form in WriterLayout.
+// count. A new field has to be added here, in kFields below and in the compact form in WriterLayout.
 constexpr const char* kDefaultsText = R"({
   "bootstraps": [],
   "gateway_port": 16527,
@@ -41,6 +41,38 @@
   "resume_on_launch": true,
   "schema_version": 2
 })";
+
+// The fields once more, in declared order: the key, the default as the file writes it, another value
+// written the same way, and the code that sets that value. Changing one field at a time shows a value
+// that goes to the wrong field. The defaults alone can't, since several fields are alike there.
+struct FieldCase {
+  const char* key;
+  const char* usual;
+  const char* other;
+  void (*set)(DesktopSettings&);
+};
+constexpr FieldCase kFields[] = {
+    {"bootstraps", "[]", "[\n    \"peer\"\n  ]", [](DesktopSettings& s) { s.bootstraps = {"peer"}; }},
+    {"gateway_port", "16527", "20000", [](DesktopSettings& s) { s.gateway_port = 20000; }},
+    {"engine_autostart", "true", "false", [](DesktopSettings& s) { s.engine_autostart = false; }},
+    {"search_url", "\"\"", "\"search\"", [](DesktopSettings& s) { s.search_url = "search"; }},
+    {"verbose_logs", "false", "true", [](DesktopSettings& s) { s.verbose_logs = true; }},
+    {"device_name", "\"\"", "\"desk\"", [](DesktopSettings& s) { s.device_name = "desk"; }},
+    {"shared_models", "[]", "[\n    \"model\"\n  ]", [](DesktopSettings& s) { s.shared_models = {"model"}; }},
+    {"sharing_enabled", "false", "true", [](DesktopSettings& s) { s.sharing_enabled = true; }},
+    {"resume_on_launch", "true", "false", [](DesktopSettings& s) { s.resume_on_launch = false; }},
+    {"schema_version", "2", "3", [](DesktopSettings& s) { s.schema_version = 3; }},
+};
+
+// The file form of the defaults with the other value for `changed`, an entry of kFields or null.
+std::string file_text(const FieldCase* changed) {
+  std::string text = "{";
+  for (const auto& f : kFields) {
+    if (&f != kFields) text += ",";
+    text += std::string("\n  \"") + f.key + "\": " + (&f == changed ? f.other : f.usual);
+  }
+  return text + "\n}";
+}
 
 TEST(Settings, DataDirFollowsHomeThenUserProfile) {
   TempHome home;  // restores both variables afterwards
@@ -76,6 +108,14 @@
   EXPECT_EQ(settings_value(DesktopSettings{}).dump(),
             R"({"bootstraps":[],"gateway_port":16527,"engine_autostart":true,"search_url":"","verbose_logs":false,)"
             R"("device_name":"","shared_models":[],"sharing_enabled":false,"resume_on_launch":true,"schema_version":2})");
+  EXPECT_EQ(file_text(nullptr), kDefaultsText);  // the table misses no field
+  for (const auto& f : kFields) {
+    DesktopSettings one;
+    f.set(one);
+    EXPECT_EQ(settings_to_json(one), file_text(&f)) << f.key;
+    // The compact form has the same members in the same order.
+    EXPECT_EQ(settings_value(one).dump(), Json::parse(file_text(&f)).dump()) << f.key;
+  }
 }
 
 TEST(Settings, ReaderRules) {
@@ -105,6 +145,21 @@
   EXPECT_EQ(positional->gateway_port, 20000);
   EXPECT_TRUE(positional->engine_autostart);     // missing trailing values take their defaults
   EXPECT_EQ(positional->schema_version, 1u);     // a document without it is version 1
+
+  // Each field by name alone, then by position after the defaults of the fields before it.
+  std::string before;
+  for (const auto& f : kFields) {
+    DesktopSettings want;
+    want.schema_version = 1;  // unless the field is the version itself
+    f.set(want);
+    for (const std::string& text :
+         {std::string("{\"") + f.key + "\": " + f.other + "}", "[" + before + f.other + "]"}) {
+      auto r = settings_from_json(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, want) << text;
+    }
+    before += std::string(f.usual) + ", ";
+  }
 }
 
 // What load_settings makes of each file, and what it leaves on disk.
@@ -156,6 +211,16 @@
       EXPECT_TRUE(lines.empty()) << label;
     }
   }
+  // A current file with one field changed loads as written and keeps its bytes.
+  for (const auto& f : kFields) {
+    if (std::string(f.key) == "schema_version") continue;  // then it would not be a current file
+    TempHome home;
+    write_file(settings_path(), file_text(&f));
+    DesktopSettings want;
+    f.set(want);
+    EXPECT_EQ(load_settings(), want) << f.key;
+    EXPECT_EQ(fakes::read_file(settings_path()), file_text(&f)) << f.key;
+  }
 }
 
 TEST(Settings, SaveIsAtomicAndPrivate) {
@@ -172,6 +237,13 @@
   ASSERT_EQ(::stat(home.data().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // the folder of keys and swarm secrets
   EXPECT_EQ(load_settings(), s);
+  // Each save replaces the one before, so a value left over from it would show.
+  for (const auto& f : kFields) {
+    DesktopSettings one;
+    f.set(one);
+    ASSERT_TRUE(save_settings_file(one)) << f.key;
+    EXPECT_EQ(fakes::read_file(settings_path()), file_text(&f)) << f.key;
+  }
 
   // A data directory that cannot be made: the writer says why.
   write_file(home.path() / "file", "x");
